The image decode benchmarks time full decodes, but nothing measures how long the engine takes to read just the size of a PNG. The registry offers that so callers can avoid a decode, and a slowdown there would go unnoticed. Please benchmark reading the size of the large test PNG through the engine, next to libpng doing the same over the same bytes, and have it fail if the engine reports a wrong size.

The four registered benchmarks, `BM_EnginePng`, `BM_LibpngPlain`, `BM_EngineJpeg` and `BM_LibjpegPlain`, are all named and timed as whole-image work in milliseconds. `CImageLoaderRegistry` also has a static `readImageSize`, which takes the width and height from a PNG header without decoding. Its whole value is being cheap, yet no benchmark covers it. If it began to read far more of the file than it needs, these four timings would not reveal it.

I add a pair, `BM_EnginePngSize` and `BM_LibpngPlainSize`, because an engine time means little here without a library time beside it. For the libpng side I use `png_image_begin_read_from_memory`, which reads the header and fills in `image.width` and `image.height` without decoding pixels. A `png_create_read_struct` loop like the one for full decodes would also work, but it needs a read callback and a `setjmp` block just to obtain two numbers. The cost of my choice is that the libpng side reads straight from memory, so the gap between the two times includes the engine's stream calls. That is a cost this benchmark ought to show.

On the engine side I create the `CMemoryFile` once, before the loop, so that allocating the stream and its name does not distort such a short measurement. This makes the position matter: `readImageSize` leaves the file where the header ends, so a second pass without rewinding would probably start in the middle of the PNG and return false. Each pass therefore calls `file->seek(0)` first. The file is dropped after the loop, and a failing pass leaves by `break`, so that path releases it too. On the libpng side, `png_image_free` releases the read state in every successful pass, and a failed begin call cleans up after itself.

The test image is 2048 x 2048, so a correct pass yields a `dimension2du` of 2048 by 2048 and the loop goes on. If `readImageSize` returned true with 2048 by 0, the comparison with `kSide` would fail and the benchmark would stop with an error instead of reporting a fast but meaningless time. As for selection by name, the filter `Size` matches none of the four benchmarks today. Afterwards it selects exactly the two new ones.

I report the new pair in microseconds, since a header read should be far shorter than a decode and would show as a tiny fraction of a millisecond. I also leave out `SetBytesProcessed`: no pixels are produced, so a throughput figure would mislead. The pair is registered right after `BM_LibpngPlain`, which keeps the PNG results together and the engine benchmark next to its plain counterpart. The existing four registrations keep their names, units and relative order. The check on the reported size is the only assertion needed, because timings themselves are not something to pin down.

@@ -195,6 +195,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
+// Only the size of the PNG, which the engine takes from the header without decoding.
+void BM_EnginePngSize(benchmark::State& state) {
+    std::vector<unsigned char> copy = pngBytes();
+    auto* file = new vyk::CMemoryFile(copy.data(), static_cast<int32_t>(copy.size()),
+                                      vyk::stringw("bench.png"), false);
+    for (auto _ : state) {
+        // The last pass left the file where the header ends.
+        file->seek(0);
+        vyk::dimension2du size;
+        if (!vyk::CImageLoaderRegistry::readImageSize(file, size) ||
+            size != vyk::dimension2du(kSide, kSide)) {
+            state.SkipWithError("the engine could not read the image size");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    file->drop();
+}
+
+// libpng's own header read, straight from memory with no stream callback in between.
+void BM_LibpngPlainSize(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = pngBytes();
+    for (auto _ : state) {
+        png_image image;
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.width);
+        benchmark::DoNotOptimize(image.height);
+        png_image_free(&image);
+    }
+}
+
 // libjpeg's plain loop over a memory source, with the engine's output settings.
 void BM_LibjpegPlain(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = jpegBytes();
@@ -233,5 +269,7 @@
 // side.
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngPlainSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegPlain)->Unit(benchmark::kMillisecond);
